The tests of MusicLibraryManager check the custom folders' file, customBuckets.json, less closely than the song cache. Where its saves are checked, they only look for the text "Drive" in the raw bytes, so a cut-off file passes. The case of an unreadable file never saves custom folders afterwards, and the test with killed starts leaves this file out. Please check its delayed, dropped, failed and retried saves, its reading back and its repair after a kill, and judge saved folders from decoded JSON. Operators make these folders by hand, so losing them matters. The program itself stays as it is.

MusicLibraryManager keeps two files, the song cache in metadata.json and the custom folders in customBuckets.json. Its header gives both the same promises: each is written 0.12 s after the last change of a burst, from a snapshot taken when the save was scheduled, and loading keeps every readable record. The tests have storedTitles to decode the song cache as it stands on disk, but the custom folders have no counterpart, and their checks are weaker for it.

The weakness is plain in the test of the two independent saves and in the quit test. Both check it with contentsOf(bucketsPath()).contains("Drive"), which is a search in raw bytes. It proves that the word reached the disk, but not that the file is usable JSON, that the name sits in the buckets list, or that it is the only folder there.

Take a file that was cut off in the middle and holds {"buckets":[{"name":"Drive". The present check finds the word and passes, although the next start could not read that file. Under the new check the text is parsed first. QJsonDocument::fromJson gives a null document for it, the list of names is empty, and the comparison with a list holding just "Drive" fails as it should.

I therefore want a small reader in the fixture that returns the folder names in the order of the file. Including MusicCustomBucket's own decoder would be the other way, but it works on a JsonReader, and setting one up would bring another header of the program into this test. Qt's JSON classes are enough here. They also have the advantage that the check on the disk does not depend on the decoder that the manager itself probably uses.

The reader gives an empty list for a missing file, for a broken one and for a file without folders. That is the same compromise storedTitles makes, and it needs the same care: a test that expects no file yet has to ask QFile::exists, and a test that expects an empty list needs a second piece of evidence. I note this in the comment beside the reader.

The delay deserves its own test for this file. With ten changes 0.05 s apart, the loop lasts 0.5 s, so a delay counted from the first change would show up as an early file. After the loop the last schedule is 0.05 s old; a step of 0.06 s brings it to 0.11 s, still short of 0.12 s, and a further 0.02 s brings it to 0.13 s. The file must then hold "9", even though the list in memory has already moved on to "not scheduled".

That last point pins the snapshot. It relies on setCustomBuckets not scheduling a save by itself, which the header supports by listing the changes and the saves as separate groups of calls, and which the existing tests support by calling scheduleCustomizationSave explicitly after the change. A second schedule then has to bring "not scheduled" to the disk.

Dropping a save is the opposite promise. The header says that dropPendingSaves forgets the waiting saves and that nothing is written to the two files after it returns. I start from a saved "Drive", schedule "News", drop it, let more than the delay pass and flush. The bytes must equal those from before, and they must still hold only "Drive" once the manager is destroyed. Starting from an existing file makes this stricter than checking that no file appears.

Reading back should cover whole records and not just names. MusicCustomBucket's equality compares all four fields, so two folders with their own ids, different colours and one symbol other than the default make a compact round trip. I put quotes, a slash and an umlaut into the names, because these are the characters that an encoder can get wrong. The names are chosen in alphabetical order, so the check does not depend on whether the manager sorts the list before it writes.

The same test goes on to remove every folder. An empty list is a valid state, yet it lies close to the unreadable case, where the JSON has no buckets list at all. Because "Drive" was saved before, a save that did nothing would leave the old names in the file. A later start must find no folders and must not move the file aside.

For a failing write I use the method the song cache test uses, a folder in the file's place. I schedule both saves, so the test also shows that the failing file does not stop the healthy one: the song "A" must still arrive. For the printed message I require only that it names the path of the custom folders' file, since the exact wording for this file would be a guess. I start capturing the output before the clock moves, because the write may begin as soon as the delay runs out. The next change must then bring both "Drive" and "News" to the disk.

The test of the unreadable file counts the copy of the custom folders' file but does not look inside it. I compare the copy with the bytes {"folders":[]} that were put there. I also save a folder afterwards, which shows that the manager may write to that path again once the damaged file is out of the way. The save of the song cache that follows stays as it is.

The killed starts cover metadata.json and imaging_customization.json. A third case with Drive, News and a folder without an id fits the same table: two records are readable, so the expected count of 2 holds for it too, and the existing search for "No id" already checks that the bad record is gone after the next start. With a kill after 0 µs, which counts as 1 µs, the original is most likely still in place, and with 12800 µs the repair may be. In either case "Drive" must be in the file. The comment that explains the shared number mentions two cases, so it has to speak of three.

I leave the hand-built folders in the two older tests alone, because they are clear and only their final checks are weak. The description at the top of the test code names storedTitles as the only reader, so I extend it. What all these tests pin down is behaviour that the header already promises, so no part of the program has to change with them.

@@ -1,10 +1,10 @@
 /*
  * Drives MusicLibraryManager through its cache folder and checks both what it holds in memory and
- * what it leaves on disk. The saving tests set an entry, schedule a save, move the test clock past
- * the delay and call settle before storedTitles decodes the file; without settle, the read could
- * come ahead of the write. The damage tests go the other way: they put a broken file in place and
- * start a manager on it, and the last one does so in child processes that are killed during the
- * start.
+ * what it leaves on disk. The saving tests set an entry or a custom folder, schedule a save, move
+ * the test clock past the delay and call settle before storedTitles or storedBucketNames decodes
+ * the file; without settle, the read could come ahead of the write. The damage tests go the other
+ * way: they put a broken file in place and start a manager on it, and the last one does so in child
+ * processes that are killed during the start.
  */
 #include "library/MetadataCacheFile.h"
 #include "library/MusicLibraryManager.h"
@@ -19,6 +19,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <sys/wait.h>
@@ -51,6 +54,31 @@
         record.title = title;
         record.artist = "Artist";
         return record;
+    }
+
+    // A custom folder with an id of its own and the default symbol.
+    static MusicCustomBucket namedBucket(const QString& name)
+    {
+        MusicCustomBucket bucket;
+        bucket.name = name;
+        bucket.colorHex = "#3B82F6";
+        return bucket;
+    }
+
+    // The names of the custom folders stored in "customBuckets.json" as it stands on disk, in the
+    // file's order. Read with Qt's own parser, so that a fault shared by the manager's encoder and
+    // decoder cannot hide here.
+    QStringList storedBucketNames() const
+    {
+        QStringList names;
+        // A missing or broken file gives an empty list, the same as one without custom folders, so
+        // tests for a file not yet written ask QFile::exists instead.
+        const QJsonObject file = QJsonDocument::fromJson(contentsOf(bucketsPath())).object();
+        const QJsonArray buckets = file.value("buckets").toArray();
+        for (const auto& bucket : buckets) {
+            names.append(bucket.toObject().value("name").toString());
+        }
+        return names;
     }
 
     // The titles stored in "metadata.json" as it stands on disk, by path.
@@ -108,6 +136,31 @@
     clock.advance(0.2);
     settle(manager);
     EXPECT_EQ(storedTitles().value("/m/a.mp3"), "not scheduled") << "a second burst writes again";
+}
+
+TEST_F(MusicLibraryManagerTest, TheCustomFolderSaveWaitsForThePauseAfterTheLastChange)
+{
+    MusicLibraryManager manager(cacheDir());
+    // Ten changes, 0.05 s apart: a delay counted from the first one would run out inside the loop.
+    for (int i = 0; i < 10; ++i) {
+        manager.setCustomBuckets({namedBucket(QString::number(i))});
+        manager.scheduleCustomizationSave();
+        clock.advance(0.05);
+        EXPECT_FALSE(QFile::exists(bucketsPath())) << "written after change " << i;
+    }
+    // The snapshot was taken when the save was scheduled.
+    manager.setCustomBuckets({namedBucket("not scheduled")});
+    // 0.11 s after the last schedule, still inside the delay; the next step reaches 0.13 s.
+    clock.advance(0.06);
+    EXPECT_FALSE(QFile::exists(bucketsPath()));
+    clock.advance(0.02);
+    settle(manager);
+    EXPECT_EQ(storedBucketNames(), QStringList{"9"});
+
+    manager.scheduleCustomizationSave();
+    clock.advance(0.2);
+    settle(manager);
+    EXPECT_EQ(storedBucketNames(), QStringList{"not scheduled"}) << "a second burst writes again";
 }
 
 TEST_F(MusicLibraryManagerTest, ACacheReadInTheBackgroundNeverLosesWhatCameInMeanwhile)
@@ -194,7 +247,7 @@
     EXPECT_FALSE(QFile::exists(bucketsPath()));
     clock.advance(0.1);
     settle(manager);
-    EXPECT_TRUE(contentsOf(bucketsPath()).contains("Drive"));
+    EXPECT_EQ(storedBucketNames(), QStringList{"Drive"});
 }
 
 TEST_F(MusicLibraryManagerTest, QuitWritesTheSavesStillWaiting)
@@ -215,8 +268,61 @@
     // The unique_ptr still holds the manager here, so these writes came from quitting and not from
     // its destructor. The clock was never advanced, so the delay did not run out either.
     EXPECT_EQ(storedTitles().value("/m/a.mp3"), "A");
-    EXPECT_TRUE(contentsOf(bucketsPath()).contains("Drive"));
+    EXPECT_EQ(storedBucketNames(), QStringList{"Drive"});
     EXPECT_EQ(clock.pendingTimerCount(), 0);
+}
+
+TEST_F(MusicLibraryManagerTest, ADroppedCustomFolderSaveLeavesTheFileAsItWas)
+{
+    {
+        MusicLibraryManager manager(cacheDir());
+        manager.setCustomBuckets({namedBucket("Drive")});
+        manager.scheduleCustomizationSave();
+        settle(manager);
+        ASSERT_EQ(storedBucketNames(), QStringList{"Drive"});
+        const QByteArray saved = contentsOf(bucketsPath());
+
+        manager.setCustomBuckets({namedBucket("News")});
+        manager.scheduleCustomizationSave();
+        manager.dropPendingSaves();
+        // Neither the end of the delay nor a flush may bring the forgotten save back.
+        clock.advance(0.2);
+        settle(manager);
+        EXPECT_EQ(contentsOf(bucketsPath()), saved);
+    }
+    EXPECT_EQ(storedBucketNames(), QStringList{"Drive"}) << "nothing written at destruction either";
+}
+
+TEST_F(MusicLibraryManagerTest, CustomFoldersComeBackAsTheyWereSaved)
+{
+    // Quotes, a slash and a letter beyond ASCII test the encoding of the names. The names are in
+    // alphabetical order, which is also the order a start gives them.
+    MusicCustomBucket drive = namedBucket("Drive \"A/B\"");
+    drive.iconSymbol = "star";
+    MusicCustomBucket night = namedBucket("Nächte");
+    night.colorHex = "#112233";
+    const QList<MusicCustomBucket> saved{drive, night};
+    {
+        MusicLibraryManager manager(cacheDir());
+        manager.setCustomBuckets(saved);
+        manager.scheduleCustomizationSave();
+        settle(manager);
+    }
+    EXPECT_EQ(storedBucketNames(), QStringList({drive.name, night.name}));
+    {
+        MusicLibraryManager again(cacheDir());
+        // Compares all four fields of each folder.
+        EXPECT_TRUE(again.customBuckets() == saved);
+
+        again.setCustomBuckets({});
+        again.scheduleCustomizationSave();
+        settle(again);
+    }
+    // The file held two names before, so an empty list shows that the last save took place.
+    EXPECT_TRUE(storedBucketNames().isEmpty());
+    MusicLibraryManager last(cacheDir());
+    EXPECT_TRUE(last.customBuckets().isEmpty());
+    EXPECT_TRUE(filesMovedAside(bucketsPath()).isEmpty()) << "a file without custom folders is a sound file";
 }
 
 TEST_F(MusicLibraryManagerTest, DestructionWritesAWaitingSave)
@@ -307,6 +413,30 @@
     EXPECT_EQ(storedTitles().size(), 2);
 }
 
+TEST_F(MusicLibraryManagerTest, AFailedCustomFolderSaveSparesTheSongCacheAndTheNextChangeRetries)
+{
+    MusicLibraryManager manager(cacheDir());
+    QDir().mkpath(bucketsPath()); // a folder in the file's place: the write fails
+    manager.setCustomBuckets({namedBucket("Drive")});
+    manager.scheduleCustomizationSave();
+    manager.setMetadataCacheEntry("/m/a.mp3", entry("A"));
+    manager.scheduleMetadataCacheSave();
+    // Captured from before the delay runs out, since the write may start at once then.
+    testing::internal::CaptureStdout();
+    clock.advance(MusicLibraryManager::kSaveDelay);
+    settle(manager);
+    const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(printed.contains(bucketsPath())) << printed.toStdString();
+    EXPECT_EQ(storedTitles().value("/m/a.mp3"), "A") << "the other file is written all the same";
+
+    QDir(bucketsPath()).removeRecursively();
+    manager.setCustomBuckets({namedBucket("Drive"), namedBucket("News")});
+    manager.scheduleCustomizationSave();
+    clock.advance(MusicLibraryManager::kSaveDelay);
+    settle(manager);
+    EXPECT_EQ(storedBucketNames(), QStringList({"Drive", "News"}));
+}
+
 TEST_F(MusicLibraryManagerTest, AnUnreadableFileIsMovedAsideBeforeAnythingIsWritten)
 {
     putFile(metadataPath(), "{ not json");
@@ -317,7 +447,17 @@
     EXPECT_TRUE(manager.metadataCache().isEmpty());
     EXPECT_TRUE(manager.customBuckets().isEmpty());
     EXPECT_EQ(filesMovedAside(metadataPath()).size(), 1);
-    EXPECT_EQ(filesMovedAside(bucketsPath()).size(), 1);
+    const QStringList bucketsAside = filesMovedAside(bucketsPath());
+    ASSERT_EQ(bucketsAside.size(), 1);
+    EXPECT_EQ(contentsOf(bucketsAside.first()), QByteArray(R"({"folders":[]})"));
+
+    // With the damaged file out of the way, its path may be written again, and the copy stays.
+    manager.setCustomBuckets({namedBucket("Drive")});
+    manager.scheduleCustomizationSave();
+    clock.advance(MusicLibraryManager::kSaveDelay);
+    settle(manager);
+    EXPECT_EQ(storedBucketNames(), QStringList{"Drive"});
+    EXPECT_EQ(filesMovedAside(bucketsPath()), bucketsAside);
 
     manager.setMetadataCacheEntry("/m/a.mp3", entry("A"));
     manager.scheduleMetadataCacheSave();
@@ -483,8 +623,8 @@
         store->flushPendingSaves();
     };
     // Opens a fresh store and adds up what it read. The category Spots and its folder rule make 2,
-    // as the category without an id is dropped. The metadata case also reaches 2, with a and c, so
-    // one expected number serves both.
+    // as the category without an id is dropped. The metadata case also reaches 2, with a and c, and
+    // so does the custom folder case, with Drive and News, so one expected number serves all three.
     const auto imagingRecords = [] {
         ImagingManager store([](const QString&) { return ImagingMediaInfo{}; });
         store.flushPendingSaves();
@@ -499,6 +639,16 @@
                 MusicLibraryManager next(cacheDir());
                 next.flushPendingSaves();
                 return int(next.metadataCache().size());
+            }},
+        {"customBuckets.json", bucketsPath(),
+            R"({"buckets":[{"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","name":"Drive","colorHex":"#112233"},)"
+            R"({"name":"No id","colorHex":"#445566"},)"
+            R"({"id":"6BA7B814-9DAD-11D1-80B4-00C04FD430C8","name":"News","colorHex":"#778899"}]})",
+            [this] { (new MusicLibraryManager(cacheDir()))->flushPendingSaves(); }, "Drive",
+            [this] {
+                MusicLibraryManager next(cacheDir());
+                next.flushPendingSaves();
+                return int(next.customBuckets().size());
             }},
         {"imaging_customization.json", QDir(imagingFolder).filePath(kImagingCustomizationFileName),
             R"({"customCategories":[{"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","name":"Spots","colorHex":"#111111"},)"
